Resizing a hole with `mat__cont_edit_hole` so that it shrinks to nothing destroys the whole contour: the call returns success, but the caller's pointer becomes null. Such a hole should simply be removed, with the rest of the contour kept.

A failed hole edit on a contour without a hole index is also destructive: the hole is already gone from the caller's contour, although the call reports an error and no change. That contour should stay as it was. In island/hole form, the islands that follow the hole should also remain correctly linked while the edit is computed.

`mat__cont_edit_hole` copies the hole, reverses the copy and takes the hole out of the caller's contour straight away. It then resizes or moves the copy and subtracts it from what remains. Both problems come from this sequence: one from a result the resize branch does not expect, the other from changing the contour too early.

The first problem is in the resize branch. `mat__vec_offset_island` reports an empty result as a null pointer together with `E_OK`, and its header documents that. The branch frees the old copy and stores the null pointer in `copy`. The difference is guarded by `copy != NULL`, so it is skipped and `res_cont` stays null. The function then carries on as for a success: it frees `cont` when it is not indexed, stores the null `res_cont` in `*cont_p` and sets `*changed_p` to 1.

Take a square island of side 1000 with one square hole of side 100, made of segments, and resize the hole by -200. The island takes records 2 to 7, the hole takes records 8 to 13, and `nrec` is 14. The offset distance is -100 per side, so nothing is left of the hole. Today the caller gets `E_OK`, `*changed_p` equal to 1 and a null contour, although the island was not part of the request. With the new lines the caller gets the island without its hole.

A hole that has shrunk to nothing is the same outcome as a removed hole, and the function already has a mode for that. So when the offset succeeds with a null result, I keep the full-size copy and switch `mode` to `CONT_OP_MODE_REMOVE`. The following branch then treats the copy as in an explicit removal. It can do so because the offset engine never changes its input, so `copy` is still a valid polygon.

I considered returning the shortened contour directly, without running the difference. For an unindexed contour that would work. An indexed contour, however, stays the caller's, so handing the same block back through `*cont_p` would give the caller two pointers to one contour and invite a double free. Going through the removal path always yields a separate result, and a vanished hole gets the same treatment as a removed one. The difference therefore no longer needs its null check on `copy`.

The second problem is the early removal. For an unindexed contour, a `memmove` closes the gap inside the caller's block and `C_HDR_NREC` drops by the record count of the hole. If the offset, the transform or the difference then fails, `GEN_RAISE(st)` returns before `*cont_p` and `*changed_p` are assigned. The caller sees an error and an unchanged flag but holds a contour that has lost its hole. In the example, a failed difference leaves `nrec` at 8 instead of 14.

I fix this in two steps. The copy is fully prepared first, and only then does the hole leave the contour. For an unindexed contour it does not leave the caller's block at all: a new helper, `cont_without_poly`, builds a second contour from the records before and after the hole, and that one becomes the first operand of the difference. The caller's block is released only once the result exists, and the temporary contour is released on success and failure alike. In the example, a failed difference now leaves `nrec` at 14 with the hole still at record 8.

The alternative is to save the hole's records and move them back after a failure. That needs a buffer as well, and it must undo the change on each path that can fail. A separate block costs one allocation and a copy of the remaining records, which is probably small next to the contour engine's work. The allocation can itself fail, but then its status is returned and the caller's contour is still untouched.

An indexed contour still goes through `mat__cont_delete_hole`, because the engine can hand its hole index over to the result and an index-free copy would lose that. Preparing the copy first helps here too, since a failed reverse, offset or transform now happens before the deletion. If the difference itself fails, the indexed contour has still lost the hole, and I say so in the function's comment. Undoing that deletion would mean restoring the index as well, which is a separate matter.

The helper has to keep the header consistent. It preserves the `nalloc` that `mat__cont_alloc` sets, because the copied header describes the caller's block, and it sets `h_ind_id` to `NO_HOLE_IND` so that the temporary contour cannot claim an index it does not own. `next_isl` needs care as well, since it holds a record index. The present `memmove` shifts later islands down without updating it. With a second square island at records 14 to 19 in the example, the first island's `next_isl` is 14, yet after the removal that island sits at record 8 and 14 is already past the end. The helper subtracts the hole's record count from links that point beyond the hole, which gives 8, and the end marker -1 is left alone.

Reordering also means that a removal now works out its offset while the hole is still in the contour. That should make no difference to the offset, because the old `memmove` starts at the hole and never touches the limits record at index 1. For an indexed contour, deleting a hole probably leaves the outer limits alone as well, since the hole lies inside an island.

Tests should pin down a negative resize larger than the hole: it returns `E_OK`, sets `*changed_p` to 1 and yields a non-null contour with the island and without the hole, for both an unindexed and an indexed contour. A modest shrink should still leave a smaller hole. A test with two islands in linked form and a hole in the first would cover the adjusted link. The failure path is harder to reach, but if a test can force the offset or the difference to fail, it should compare the unindexed contour's records before and after the call.

@@ -237,12 +237,42 @@
     return C_LEGAL_CONT(cont) ? C_HDR_NREC(cont) : C_POLY_NEDGE(cont) + MAT_CONT_POLY_HDR_NUM;
 }
 
+/* A new contour with the records of cont except those of the polygon at
+ * poly_ind. It has no hole index; in island/hole form the links to islands
+ * behind the polygon follow the records that moved down. cont is not changed. */
+static int cont_without_poly(const mat_cont_struc *cont, int poly_ind, mat_cont_struc **res_p)
+{
+    const int nrec = C_HDR_NREC(cont);
+    const int n = C_POLY_NEDGE(&cont[poly_ind]) + MAT_CONT_POLY_HDR_NUM;
+    mat_cont_struc *res = NULL;
+    GEN_RAISE(mat__cont_alloc(nrec - n, &res, __FILE__, __LINE__));
+    const int nalloc = res[0].e.hdr.nalloc;
+    std::memcpy(res, cont, sizeof(mat_cont_struc) * (size_t)poly_ind);
+    std::memcpy(&res[poly_ind], &cont[poly_ind + n], sizeof(mat_cont_struc) * (size_t)(nrec - poly_ind - n));
+    res[0].e.hdr.nalloc = nalloc;
+    res[0].e.hdr.nrec = nrec - n;
+    res[0].e.hdr.h_ind_id = NO_HOLE_IND;
+    if (C_HDR_INH(res)) {
+        for (int i = MAT_CONT_CONT_HDR_NUM; i < C_HDR_NREC(res); i++) {
+            if (C_TYPE(&res[i]) != MAT_CONT_TYPE_POLY)
+                continue;
+            if (C_POLY_ISLAND(&res[i]) && C_POLY_NEXT(&res[i]) > poly_ind)
+                C_POLY_NEXT(&res[i]) -= n;
+            i += C_POLY_NEDGE(&res[i]) + 1;
+        }
+    }
+    *res_p = res;
+    return E_OK;
+}
+
 /* mat__cont_edit_hole
  *     Moves a hole by (dx, dy), resizes it by size or removes it: the hole
  *     leaves the contour and comes back, prepared, as a difference with it.
+ *     A hole that a resize shrinks to nothing is removed.
  *     *changed_p = 1 when *cont_p was replaced; the old contour is released
  *     unless it carries a hole index (it then stays the caller's).
- * Returns 0, 19001 or a traced status. */
+ * Returns 0, 19001 or a traced status. After a failure a contour without a hole
+ * index is as it was; an indexed one has lost the hole if the difference failed. */
 int mat__cont_edit_hole(mat_cont_struc **cont_p, const mat_poly_struc *hole_p, int h_ind, int mode, int dx, int dy,
                         int size, int *changed_p)
 {
@@ -261,24 +291,17 @@
     GEN_RAISE(mat__cont_dup(hole_p, &copy, __FILE__, __LINE__));
     int st = mat__poly_reverse(copy);
     const bool indexed = C_HDR_INH(cont) && C_HDR_HIND(cont) != NO_HOLE_IND;
-    if (st == E_OK) {
-        if (indexed) {
-            st = mat__cont_delete_hole(cont, h_ind);
-        } else {
-            const int n = C_POLY_NEDGE(hole_p) + MAT_CONT_POLY_HDR_NUM;
-            std::memmove(&cont[h_ind], &cont[h_ind + n], sizeof(mat_cont_struc) * (size_t)(C_HDR_NREC(cont) - h_ind - n));
-            C_HDR_NREC(cont) -= n;
-            mat__cont_forget(cont);
-        }
-    }
     if (st == E_OK && mode == CONT_OP_MODE_RESIZE) {
         mat_cont_struc *res = NULL;
         st = mat__vec_offset_island(copy, size / 2.0, &res);
-        if (st == E_OK) {
+        if (st == E_OK && res) {
             mat__cont_free(copy);
             copy = res;
-        }
-    } else if (st == E_OK) {
+        } else if (st == E_OK) {
+            mode = CONT_OP_MODE_REMOVE; /* nothing is left of the hole */
+        }
+    }
+    if (st == E_OK && mode != CONT_OP_MODE_RESIZE) {
         mat_trans_struc t{};
         t.offset = {dx, dy};
         if (mode == CONT_OP_MODE_REMOVE) {
@@ -296,11 +319,15 @@
         if (st == E_OK)
             st = mat__cont_trans(copy, &t);
     }
+    /* The hole leaves only now: a failure so far has not touched the contour. */
+    mat_cont_struc *rest = NULL;
+    if (st == E_OK)
+        st = indexed ? mat__cont_delete_hole(cont, h_ind) : cont_without_poly(cont, h_ind, &rest);
     mat_cont_struc *res_cont = NULL;
-    if (st == E_OK && copy != NULL) {
+    if (st == E_OK) {
         cont_op ops[2] = {};
         ops[0].shape.type = MAT_SHAPE_CONT;
-        ops[0].shape.s.cont = cont;
+        ops[0].shape.s.cont = indexed ? cont : rest;
         ops[0].op = CONT_OP_UNION;
         ops[1].shape.type = MAT_SHAPE_CONT;
         ops[1].shape.s.cont = copy;
@@ -313,6 +340,8 @@
     }
     if (copy)
         mat__cont_free(copy);
+    if (rest)
+        mat__cont_free(rest);
     GEN_RAISE(st);
     if (!indexed)
         mat__cont_free(cont);
